The menu bar loses functionalities the user is entitled to. An item granted by the profile is dropped when its group, or the item above it, is only fixed. One missing picture, or a fifteenth group, also stops the load: the rest of the module's menus or secondary list never appears.

Granted items should hang under fixed parents. Whatever can be shown should be shown, and the first problem told afterwards. A module's missing background or button picture should not prevent its menus from loading. Where a read or menu failure coincides with a missing picture, that failure is the one told.

The first problem is the order in which `cargarGrupos` walks its rows. It opens two record sets, `granted` and `fixed`, each ordered by FUNNNIV and FUNNORD, and the loop finishes the whole of `granted` before it touches `fixed`. Within one record set groups do come before items, but that guarantee does not hold across the two.

`anadirElementoMenu` finds the parent by taking the last four characters off the code and looking for a menu or an action of that name in the bar. If the parent comes from `fixed` and the item from `granted`, the parent does not exist yet. The function then returns false, and the loop ignores that result, so the item disappears without a word.

Take a fixed group AYU that the profile does not grant, and a level 2 item AYU0010 that it does. Under the present loop AYU0010 arrives first, its parent code AYU matches nothing, and the item is dropped. AYU is created later from `fixed`, provided `withItems` contains it, and its menu then lacks the one item that was granted. With the rows of both reads arranged by level, AYU is created first and AYU0010 goes into it.

The same thing happens one level down, when a granted level 3 item belongs under a level 2 item that is only fixed. Placing all the groups before all the granted items would therefore not be enough. The items have to be placed level by level across both reads, so that the fixed level 2 item is already in the bar when its granted child looks for it.

I gather both reads into one list of `MenuRow`, granted rows first and fixed rows second, and apply `std::stable_sort` on the level alone. Stability matters here: inside a level the granted rows still precede the fixed ones, and each read keeps its FUNNORD order. Items that already find their parent keep their relative order within a level, and a code present in both reads is still taken from its granted row.

A single SQL query with a UNION would be an alternative, but it would have to restate the order and the precedence of granted rows over fixed ones. The fixed read also accepts every module from -1 up, while the granted one is restricted to the module in view or -1. Keeping the two statements as they stand and merging in memory leaves those conditions alone.

The second problem is how a defect in one row ends the work. When a group has no picture, `cargarGrupos` returns from inside the loop. Suppose three groups are granted and the second lacks its picture. Today the first two have a menu in the bar, the third has none, and no item has been placed because every item sorts after the groups. The call to `RedimensionarPaneles(0)` is skipped as well.

With the new loop the same data gives three menus in the bar, each with its items, and two pictures in the column. The second group takes no `place`, so the third takes the next one and the column has no hole. The missing picture is told once the bar is complete, with the same `kErrorMenus` text and the same status. Since a group can now be in the bar without being in `strMenuNivel1`, I track duplicates in a separate set, `offered`. Otherwise the fixed row of a group that is also granted could add its menu twice.

The limit of fourteen groups stays, because `strMenuNivel1` and `imgMenu` have fourteen places. A fifteenth group with a place to claim is still refused and still told as an error, and the groups after it are not tried. The difference is that the groups already placed receive their items before the message. With fifteen granted groups, today's result is fourteen menus without a single item.

`CargarModulo` has the same weakness in a more confusing form. By the time it checks the background, `intModuloActual` already holds the new module, yet a missing picture returns before `OcultarMenus` and `CargarMenus`. The menus of the previous module would stay in the bar while the window believes it is in another one. I keep the picture that was there before, load the menus, and tell the picture's failure at the end.

When the menus themselves fail, `CargarModulo` returns that status and does not mention the module's picture. The load tells another workstation's write by the returned status and tries again later, so hiding a lock behind a picture failure would probably make it move on with the menus unread. Telling the picture first would also repeat the message at each retry. The picture is told when the menus do load.

The secondary list stops at the first item without a picture, so the items after it are missing and neither `aplicarAlineacion` nor `setFocus` runs. I leave that one item out, as now, and carry on. `keepFirst` records the problem in `status`, which already holds the lock if the read met one, so the existing return statement tells the right failure. This changes one result: with a lock and a missing picture together, the lock is now answered instead of the picture.

`keepFirst` is deliberately small: it stores a failure only if none is held. I prefer one message over a list of them, because the user can do nothing different with the second missing key, and the first is what the code reports today. The row loop in `appendRows` also passes on a failure of `moveNext`, which the present loop drops when it ends.

A test should pin down a granted item under a group that is only fixed, and a granted level 3 item under a fixed level 2 item, checking that both actions exist in the right menus. Another should give a group without a picture and check that the later groups and the items are there, that one failure is told, and that `CargarMenus` still answers it. A third should cover fifteen groups, with items present under the first fourteen. For the secondary list, an item without a picture in the middle should leave the ones on both sides listed.

@@ -42,6 +42,13 @@
 
 db::Status missingPicture(const QString& key) {
     return {db::errors::kInvalidArgument, QStringLiteral("No hay ninguna imagen con la clave ") + key};
+}
+
+// Keeps the first failure of a load that goes on with what it can still show; it is told once, at the end.
+void keepFirst(db::Status& failure, const db::Status& next) {
+    if (failure.ok()) {
+        failure = next;
+    }
 }
 
 QMenu* submenuOf(QAction* action, QWidget* owner) {
@@ -70,6 +77,58 @@
     return status;
 }
 
+// A group (level 1) or an item (the levels under it) of the menu bar, as the catalogue holds it.
+struct MenuRow {
+    QString code;
+    int level = 0;
+    QString caption;
+    bool dots = false;
+    bool separator = false;
+};
+
+// Adds the rows of one menu read after those already gathered.
+db::Status appendRows(db::Recordset& rows, QList<MenuRow>& gathered) {
+    db::Status status;
+    for (; status.ok() && !rows.eof(); status = rows.moveNext()) {
+        gathered.append(MenuRow{rows.value(0).toString(), rows.value(1).toInt(), rows.value(2).toString(),
+                                isSet(rows.value(3)), isSet(rows.value(4))});
+    }
+    return status;
+}
+
+// What the menu bar may offer for the module, level by level, so that a parent always comes before what
+// hangs from it, whichever of the two is granted and whichever fixed. Within a level the granted rows come
+// first, then the fixed ones, each in FUNNORD order; a code both granted and fixed is there twice.
+db::Result<QList<MenuRow>> menuRows(Session& session, int module) {
+    const QString columns = QStringLiteral("SELECT FUN1COD, FUNNNIV, FUNCDES, FUNBDEP, FUNBSEP FROM ");
+    QList<MenuRow> gathered;
+    db::Recordset granted;
+    db::Status status = granted.open(
+        session.cnnConexion,
+        columns + QStringLiteral("ACCUSU, ACCPYF, ACCFUN WHERE FUN3COD = FUN1COD AND PER3COD = PER2COD AND "
+                                 "(FUNNMOD = ? OR FUNNMOD = -1) AND USU1COD = ? ORDER BY FUNNNIV, FUNNORD"),
+        {module, session.strUsuario});
+    if (status.ok()) {
+        status = appendRows(granted, gathered);
+    }
+    db::Recordset fixed;
+    if (status.ok()) {
+        // Fixed rows of every module reach the menu bar.
+        status = fixed.open(session.cnnConexion,
+                            columns + QStringLiteral("ACCFUN WHERE FUNBFIJ = 'T' AND FUNNMOD >= -1 ORDER BY "
+                                                     "FUNNNIV, FUNNORD"));
+    }
+    if (status.ok()) {
+        status = appendRows(fixed, gathered);
+    }
+    if (!status.ok()) {
+        return status;
+    }
+    std::stable_sort(gathered.begin(), gathered.end(),
+                     [](const MenuRow& a, const MenuRow& b) { return a.level < b.level; });
+    return gathered;
+}
+
 // An item of the secondary list: its code and caption.
 using ListEntry = std::pair<QString, QString>;
 
@@ -110,20 +169,27 @@
     moduloActual() = intModulo;
     const QString module = QString::number(intModulo);
     const QIcon fondo = Imagenes::fondoModulo(QStringLiteral("M") + module);
+    // A picture that is missing leaves the one shown before; the module's menus are loaded all the same.
+    db::Status pictures;
     if (fondo.isNull()) {
-        return tellFailure(kErrorModulo, missingPicture(QStringLiteral("M") + module));
-    }
-    picPrincipal->setFondo(fondo);
+        keepFirst(pictures, missingPicture(QStringLiteral("M") + module));
+    } else {
+        picPrincipal->setFondo(fondo);
+    }
     for (int button = 0; button < 2; ++button) {
         const QString key = QStringLiteral("M%1%2").arg(button).arg(intModulo);
         const QIcon picture = Imagenes::botonModulo(key);
         if (picture.isNull()) {
-            return tellFailure(kErrorModulo, missingPicture(key));
+            keepFirst(pictures, missingPicture(key));
+            continue;
         }
         imgModulo[button]->setPixmap(picture.pixmap(imgModulo[button]->size(), devicePixelRatioF()));
     }
     OcultarMenus();
-    return CargarMenus(intModulo);
+    // A failure of the menus is the one answered: when it is another workstation's write, the load tries
+    // again, and the picture is told once the menus are there.
+    const db::Status menus = CargarMenus(intModulo);
+    return menus.ok() && !pictures.ok() ? tellFailure(kErrorModulo, pictures) : menus;
 }
 
 void Principal::OcultarMenus() {
@@ -156,21 +222,8 @@
 db::Status Principal::cargarGrupos(int intModulo) {
     intMenuActual = 999;
     strMenuNivel1.fill(QString());
-    int place = 0;
-    const QString columns = QStringLiteral("SELECT FUN1COD, FUNNNIV, FUNCDES, FUNBDEP, FUNBSEP FROM ");
-    db::Recordset granted;
-    db::Status status = granted.open(
-        session_->cnnConexion,
-        columns + QStringLiteral("ACCUSU, ACCPYF, ACCFUN WHERE FUN3COD = FUN1COD AND PER3COD = PER2COD AND "
-                                 "(FUNNMOD = ? OR FUNNMOD = -1) AND USU1COD = ? ORDER BY FUNNNIV, FUNNORD"),
-        {intModulo, session_->strUsuario});
-    db::Recordset fixed;
-    if (status.ok()) {
-        // Fixed rows of every module reach the menu bar; groups come before their items.
-        status = fixed.open(session_->cnnConexion,
-                            columns + QStringLiteral("ACCFUN WHERE FUNBFIJ = 'T' AND FUNNMOD >= -1 ORDER BY "
-                                                     "FUNNNIV, FUNNORD"));
-    }
+    const db::Result<QList<MenuRow>> rows = menuRows(*session_, intModulo);
+    db::Status status = rows.status();
     QSet<QString> withItems;
     if (status.ok()) {
         status = groupsWithItems(*session_, intModulo, withItems);
@@ -178,52 +231,53 @@
     if (!status.ok()) {
         return tellFailure(kErrorMenus, status);
     }
-    for (db::Recordset* rows : {&granted, &fixed}) {
-        for (db::Status moved; moved.ok() && !rows->eof(); moved = rows->moveNext()) {
-            const QString code = rows->value(0).toString();
-            const int level = rows->value(1).toInt();
-            if (level != 1) {
-                anadirElementoMenu(code, rows->value(2).toString(), isSet(rows->value(3)),
-                                   isSet(rows->value(4)));
-                continue;
-            }
-            // A group with nothing to list is not offered; a fixed group that the profile also grants is
-            // shown once.
-            if (!withItems.contains(code) ||
-                std::find(strMenuNivel1.begin(), strMenuNivel1.end(), code) != strMenuNivel1.end()) {
-                continue;
-            }
-            if (place == 14) {
-                return tellFailure(kErrorMenus,
-                                   db::Status(db::errors::kInvalidArgument,
-                                              QStringLiteral("Hay más de catorce grupos de primer nivel.")));
-            }
-            QMenu* menu = menuBar()->addMenu(rows->value(2).toString());
-            menu->setObjectName(code);
-            menu->menuAction()->setObjectName(code);
-            strMenuNivel1[place] = code;
-            strEstadoMenu[place].clear();
-            const QString key = code + QString::number(intModuloActual) + QStringLiteral("N");
-            const QIcon picture = Imagenes::menuGrupo(key);
-            if (picture.isNull()) {
-                return tellFailure(kErrorMenus, missingPicture(key));
-            }
-            MarcarMenu(QStringLiteral("N"), place);
-            imgMenu[place]->setToolTip(rows->value(2).toString());
-            imgMenu[place]->show();
-            ++place;
+    // From here on a failure costs only the group it is about: it is told once the rest is in place.
+    QSet<QString> offered;
+    int place = 0;
+    for (const MenuRow& row : rows.value()) {
+        // A group with nothing to list is not offered; a fixed group that the profile also grants is
+        // shown once.
+        if (row.level != 1 || !withItems.contains(row.code) || offered.contains(row.code)) {
+            continue;
+        }
+        if (place == 14) {
+            keepFirst(status, db::Status(db::errors::kInvalidArgument,
+                                         QStringLiteral("Hay más de catorce grupos de primer nivel.")));
+            break;
+        }
+        offered.insert(row.code);
+        QMenu* menu = menuBar()->addMenu(row.caption);
+        menu->setObjectName(row.code);
+        menu->menuAction()->setObjectName(row.code);
+        const QString key = row.code + QString::number(intModuloActual) + QStringLiteral("N");
+        if (Imagenes::menuGrupo(key).isNull()) {
+            // The group keeps its menu in the bar and takes no place in the column of pictures.
+            keepFirst(status, missingPicture(key));
+            continue;
+        }
+        strMenuNivel1[place] = row.code;
+        strEstadoMenu[place].clear();
+        MarcarMenu(QStringLiteral("N"), place);
+        imgMenu[place]->setToolTip(row.caption);
+        imgMenu[place]->show();
+        ++place;
+    }
+    for (const MenuRow& row : rows.value()) {
+        if (row.level != 1) {
+            anadirElementoMenu(row.code, row.caption, row.dots, row.separator);
         }
     }
     RedimensionarPaneles(0);
-    return status;
+    return status.ok() ? status : tellFailure(kErrorMenus, status);
 }
 
 bool Principal::anadirElementoMenu(const QString& code, const QString& caption, bool dots, bool separator) {
     if (menuBar()->findChild<QAction*>(code)) {
         return true;
     }
-    // The parent of an item is its code less the last four characters; an item whose parent is not
-    // shown has no place in the menu bar.
+    // The parent of an item is its code less the last four characters. The items are added level by
+    // level once the groups are there, so a parent not found here is not shown at all, and its item has
+    // no place in the menu bar.
     const QString parentCode = code.left(code.size() - 4);
     QMenu* parent = nullptr;
     if (auto* group = menuBar()->findChild<QMenu*>(parentCode)) {
@@ -290,7 +344,9 @@
         }
         const QIcon picture = Imagenes::funcionalidad(code);
         if (picture.isNull()) {
-            return tellFailure(kErrorSubMenu, missingPicture(code));
+            // Only this item is left out; a lock the read met stays the failure told.
+            keepFirst(status, missingPicture(code));
+            continue;
         }
         auto* item = new QListWidgetItem(picture, caption, lvwSecundario);
         item->setData(Qt::UserRole, code);
